The refresh timer test counts time on two scales. Starts and expected ticks are milliseconds past a whole second, but the clock and the recorded ticks are absolute, so the test body keeps adding and subtracting the same base and a failed start-up check prints thirteen-digit numbers. The panel's class name and the plain every-second expectation are also written out repeatedly. Please simplify the test so that each of these is stated once and the loop over the cases reads as start, run, stop, compare. Keep every case and every check, and keep the driver reporting the same times during the cases.

The test drives the refresh timer from a clock held in WallMs, which is an absolute wall time in milliseconds. The case table uses a different scale: startMs is an offset past kSecondStart, and so are the expected ticks. The test body has to translate between the two scales. It adds kSecondStart to set the clock, adds it again to check that the start-up did not wait, adds it a third time for the end of the run, and finally copies Ticks into a second vector while subtracting it.

None of that arithmetic is what the test is about. It hides the short sequence that matters, and it makes the start-up check harder to read when it fails. If StartRefreshTimer moved the clock, EXPECT_EQ would print two values near 1798000000337, and the reader would have to find the difference in the last digits. The case table already shows that the useful numbers are the small ones.

The simplest cure is to keep the clock itself as an offset. I will store NowMs, in milliseconds past kSecondStart, and let Wall() return kSecondStart + NowMs. Wall is the function installed as both monotonic_ms and local_wall_ms, so this is the one point where the program under test reads the clock. With the base added there, the rest of the test can work on the scale of the table, and RecordTick can store NowMs directly.

I considered dropping the base altogether and letting the driver's clock start near zero. That would be shorter still, but it would change what the timer code sees: today it gets a wall time of a modern date that does not fit in 32 bits, and I want to keep that. I also considered subtracting kSecondStart only inside RecordTick. That would remove the copying loop, but the three additions would stay and the clock and the ticks would then be on different scales, which is worse than the present state.

The mid-second case shows the equivalence. Today WallMs is set to 1798000000337, the expected ticks are recorded as 1798000001000, 1798000002000 and 1798000003000, and the final loop turns them into 1000, 2000 and 3000. With the offset clock, NowMs is 337, Wall() still returns 1798000000337, and the same ticks are recorded as 1000, 2000 and 3000 at once. The half-second case behaves the same way: it starts at 400, the driver reports 1798000000400, and the expected ticks 1000, 1500, 2000, 2500 and 3000 can be compared with Ticks without any conversion.

There is one small difference outside the cases. WallMs starts at zero, so while SetUp creates the panel the driver currently reports time zero, and the clock then jumps forward when the first case begins. With NowMs starting at zero, the driver reports kSecondStart during SetUp. No refresh timer is running at that point, since each case starts its own, so I expect no effect on the ticks. The clock also goes back from 3000 to the next case's start between cases, exactly as it does now, and KillTimer still runs before that happens.

The loop body also mixes preparation with checking. It resets the clock, the sleep count and the recorded ticks, stores DisplayRefreshMs, starts the timer and then checks that no time passed. I will move that group into a fixture method, StartAt, which takes the start and the period and sits beside RunUntil. The two checks that the start-up did not wait belong there, because they describe the start and must run before RunUntil moves the clock. They remain EXPECT_EQ checks with the same message, and the SCOPED_TRACE in the loop is still active during the call, so a failure still names its case.

Two literals deserve the same treatment. The string u"RefreshTimerPanel" is written once for RegisterClassW and once for CreateWindowExW, and the two must match or the window is not created; a single kPanelClass constant ties them together. The list 1000, 2000, 3000 appears in four of the five cases, always meaning one tick per second, so a local everySecond vector says that directly. It also makes the half-second row stand out as the one with a different expectation. I will leave that row's values written out, because they are used only there.

I do not want to turn the table into a parameterized test or into five separate tests. That would create and destroy the panel and install the driver for each case, and it would change the test's name, none of which is needed to remove the repetition. The existing loop with SCOPED_TRACE already identifies a failing case well enough.

Since this is a test, what has to be pinned down is that its strength does not change. All five cases keep their start and period, the run still ends 3000 milliseconds past kSecondStart, and RunUntil still advances one millisecond at a time, so a tick that comes a millisecond late still differs from the expected value. The whole recorded vector is still compared, so a skipped or doubled tick still fails. kSecondStart has to move above Wall(), which now uses it, and no other file needs to change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-int64_t WallMs = 0;
+constexpr int64_t kSecondStart = 1'798'000'000'000;  // a whole second
+constexpr WCHAR kPanelClass[] = u"RefreshTimerPanel";
+
+// The clock in milliseconds past kSecondStart; the recorded ticks are on the same scale.
+int64_t NowMs = 0;
 int Sleeps = 0;
 std::vector<int64_t> Ticks;
 
-int64_t Wall() { return WallMs; }
+int64_t Wall() { return kSecondStart + NowMs; }
 void SleepFor(uint32_t ms) {
   ++Sleeps;
-  WallMs += ms;
+  NowMs += ms;
 }
-void CALLBACK RecordTick(HWND, UINT, UINT_PTR, DWORD) { Ticks.push_back(WallMs); }
+void CALLBACK RecordTick(HWND, UINT, UINT_PTR, DWORD) { Ticks.push_back(NowMs); }
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -38,17 +42,28 @@
     ce::InstallResources(CeModuleResources());
     WNDCLASSW wc{};
     wc.lpfnWndProc = PanelProc;
-    wc.lpszClassName = u"RefreshTimerPanel";
+    wc.lpszClassName = kPanelClass;
     RegisterClassW(&wc);
-    panel_ = CreateWindowExW(0, u"RefreshTimerPanel", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    panel_ = CreateWindowExW(0, kPanelClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(panel_, nullptr);
   }
   void TearDown() override { DestroyWindow(panel_); }
 
+  // Starts the refresh timer with the clock at startMs and checks that no time passed.
+  void StartAt(int64_t startMs, LONG periodMs) {
+    NowMs = startMs;
+    Sleeps = 0;
+    Ticks.clear();
+    gAppSettings.DisplayRefreshMs = periodMs;
+    StartRefreshTimer(panel_, RecordTick);
+    EXPECT_EQ(NowMs, startMs) << "the start-up waited";
+    EXPECT_EQ(Sleeps, 0);
+  }
+
   // Moves the clock a millisecond at a time, running every timer that comes due.
   void RunUntil(int64_t endMs) {
-    while (WallMs < endMs) {
-      ++WallMs;
+    while (NowMs < endMs) {
+      ++NowMs;
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
@@ -58,8 +73,6 @@
   HWND panel_ = nullptr;
 };
 
-constexpr int64_t kSecondStart = 1'798'000'000'000;  // a whole second
-
 TEST_F(RefreshTimerTest, StartsWithoutWaitingAndTicksJustAfterEverySecond) {
   struct Case {
     const char* name;
@@ -67,27 +80,20 @@
     LONG periodMs;    // DisplayRefreshMs
     std::vector<int64_t> ticks;
   };
+  const std::vector<int64_t> everySecond = {1000, 2000, 3000};
   const Case cases[] = {
-      {"mid-second", 337, 1000, {1000, 2000, 3000}},
-      {"on a boundary", 0, 1000, {1000, 2000, 3000}},
-      {"last millisecond", 999, 1000, {1000, 2000, 3000}},
+      {"mid-second", 337, 1000, everySecond},
+      {"on a boundary", 0, 1000, everySecond},
+      {"last millisecond", 999, 1000, everySecond},
       {"half-second refresh", 400, 500, {1000, 1500, 2000, 2500, 3000}},
-      {"no refresh period stored", 10, 0, {1000, 2000, 3000}},
+      {"no refresh period stored", 10, 0, everySecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WallMs = kSecondStart + c.startMs;
-    Sleeps = 0;
-    Ticks.clear();
-    gAppSettings.DisplayRefreshMs = c.periodMs;
-    StartRefreshTimer(panel_, RecordTick);
-    EXPECT_EQ(WallMs, kSecondStart + c.startMs) << "the start-up waited";
-    EXPECT_EQ(Sleeps, 0);
-    RunUntil(kSecondStart + 3000);
+    StartAt(c.startMs, c.periodMs);
+    RunUntil(3000);
     KillTimer(panel_, IDT_REFRESH);
-    std::vector<int64_t> ticks;
-    for (int64_t t : Ticks) ticks.push_back(t - kSecondStart);
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(Ticks, c.ticks);
   }
 }
 
